The record tests do not cover a UTF-8 sequence cut off at the end of an archive's name, or at the end of a truncated archiver listing. The byte limit on captured output makes the second likely. Pin the repaired text in both places, because other programs parse these records.

The code page 437 case for archive members uses the bytes 0x82, 0x8A and 0x85. In UTF-8 these are all lone continuation bytes, so each is replaced by itself and no lead byte is involved. No archive name there ends within a multi-byte sequence. The contents checks have a similar gap: after `listing = {}` they compare only an empty listing and a missing one. Yet `run_and_capture` keeps the first `limit` bytes of the child's output, so a listing in UTF-8 can stop in the middle of a character.

`valid_utf8` is documented to replace a lead byte, together with the continuation bytes read after it, by one U+FFFD. I expect the program to handle both situations correctly already, so this is a matter of pinning behaviour and only the tests need to change. I put the archive names in the existing table, since its loop already compares everything up to "kind". The listing checks belong beside the empty listing, where the start of the expected record is already cut from `head`. Three checks now need that start, so I give it a name.

For the archive `A\xE2\x82` with the member `\xAC.EXE`, the three bytes E2 82 AC would form one valid character if they were adjacent. The "/" between the names separates them, so "path" must hold one U+FFFD on each side of the slash, and "path_hex" must be 41e2822fac2e455845. The present table has no such input. A second case has a damaged archive name and a clean member, `D\xC3` and `B.EXE`. It shows that "path_hex" covers the whole path while "member" stays as stored.

For the listing, the text `caf\xE2\x82` with `truncated` set must give "caf" and a single U+FFFD, followed by "contents_truncated". The text `caf\xC3\xA9`, also truncated, ends exactly on a character boundary and must come through unchanged. Without that second check, a repair that always damaged a multi-byte last character of a truncated listing would go unnoticed. The empty listing must still give an empty string for "contents".

@@ -244,6 +244,13 @@
        "{\"path\":\"\xEF\xBF\xBD.ZIP/\xEF\xBF\xBD.ZIP/\xEF\xBF\xBD.EXE\","
        "\"path_hex\":\"822e5a49502f8a2e5a49502f852e455845\","
        "\"archive\":[\"\xEF\xBF\xBD.ZIP\",\"\xEF\xBF\xBD.ZIP\"],\"member\":\"\xEF\xBF\xBD.EXE\""},
+      // E2 82 AC would be one character, but the "/" of the path comes before its last byte.
+      {"sequence split between an archive's name and the member's", {{"A\xE2\x82"}, "\xAC.EXE"},
+       "{\"path\":\"A\xEF\xBF\xBD/\xEF\xBF\xBD.EXE\",\"path_hex\":\"41e2822fac2e455845\","
+       "\"archive\":[\"A\xEF\xBF\xBD\"],\"member\":\"\xEF\xBF\xBD.EXE\""},
+      {"only the archive's name cut off: the member as stored", {{"D\xC3"}, "B.EXE"},
+       "{\"path\":\"D\xEF\xBF\xBD/B.EXE\",\"path_hex\":\"44c32f422e455845\","
+       "\"archive\":[\"D\xEF\xBF\xBD\"],\"member\":\"B.EXE\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -286,7 +293,16 @@
   // "contents" as an empty string; only a null pointer leaves the field out.
   listing = {};
   // Cuts just before the value's opening quote, so that the key and its colon stay.
-  EXPECT_EQ(head.substr(0, head.find("\"line")) + "\"\"}\n", record_of(file, &listing));
+  const std::string up_to_text = head.substr(0, head.find("\"line"));
+  EXPECT_EQ(up_to_text + "\"\"}\n", record_of(file, &listing));
+  // The limit on a captured listing counts bytes, so it can fall within a character, whose rest
+  // then becomes one U+FFFD; a character that ends at the limit is kept.
+  listing = {.text = "caf\xE2\x82", .truncated = true};
+  EXPECT_EQ(up_to_text + "\"caf\xEF\xBF\xBD\",\"contents_truncated\":true}\n",
+            record_of(file, &listing));
+  listing.text = "caf\xC3\xA9";
+  EXPECT_EQ(up_to_text + "\"caf\xC3\xA9\",\"contents_truncated\":true}\n",
+            record_of(file, &listing));
   EXPECT_EQ(head.substr(0, head.find(",\"contents")) + "}\n", record_of(file));
 }
 
